The jitter analysis tests run the analysis on one position series at a time, with default settings and no actuator voltage. A mix-up between stages or axes in the analysis of a whole record would therefore go unnoticed, and so would a segment length, headroom fit time or peak limit that is accepted but ignored. Please cover a four-axis record in which each axis can be told apart by its figures, and show that changing each of those three settings changes the result it should. The existing checks must keep their present strictness and signals.

The sine test calls `JitterAnalysis::analyzeAxis(x, {}, rate, JitterAnalysis::Settings())`. That call passes one position series, an empty actuator range and the default settings. It is a good check of the numbers for a single axis, but it cannot say anything about how a complete record is taken apart, nor about what happens when a caller changes a setting.

Both gaps matter because the mistakes they would hide are quiet ones. If stage 2's y series were analysed under stage 1's x label, every figure would still look plausible. If the headroom fit time were dropped on the way to the fit, the report would still show a voltage and a time to the limit, only computed over the wrong stretch. Neither fault raises an error, so a known-answer test is the right place to catch them.

For the whole record I call `JitterAnalysis::analyze`, which is documented to return stage 1 x, y and then stage 2 x, y. The test builds a `JitterRecord` whose four position series differ in offset, sine amplitude and sine frequency, and whose four actuator voltages differ too. With identical signals on all axes, a swap would pass. With distinct ones, the mean, the RMS, the strongest peak and the headroom voltage each identify the axis on their own.

The alternative would be to compare each element of the result with a separate `analyzeAxis` call on the same series. I prefer known answers, because a comparison between two paths through the same code agrees even when both are wrong, and because the surrounding tests already work from amplitudes and frequencies chosen in advance.

The signals are chosen so that the expected values are simple. The record holds 50000 samples at 500 Hz, which is 100 seconds, and the sines lie at 4, 20, 70 and 180 Hz, so each completes a whole number of periods and adds nothing to the mean. The mean must then match the offset to within 1e-4, while the noise of 0.001 averaged over 50000 samples leaves only about 4.5e-6.

Take stage 2 y as an example: offset -2.0, amplitude 0.01, frequency 180 Hz and a constant 9.5 V on the actuator. Its expected RMS is the root of 0.01 squared over 2 plus 0.001 squared, about 0.00714. Stage 1 x has amplitude 0.05 and an expected RMS of about 0.0354. Swapping the two would miss the 2 percent tolerance by a wide margin, and the mean and peak checks would fail as well.

The actuator voltages do a second job. Three of them, 5.0, 4.0 and 3.0 V, are constant and far from both limits, so they must not warn. The fourth, 9.5 V, lies within 10 percent of the range of the upper limit and must warn. That ties the warning to the correct stage and axis, not just the fitted voltage.

The same record also covers the Allan deviation at the standard averaging times. These are 0.01, 0.1, 1, 10 and 100 seconds, and a deviation is only defined up to a third of the record. For 100 seconds of data that leaves the last entry as NaN and the other four as numbers. I compare each entry's NaN state with its time, so the expectation follows the list rather than a hard-coded index.

For the settings I use one axis with three sines, at 20, 70 and 150 Hz with amplitudes 0.05, 0.03 and 0.01. They are added with the weakest first, so the order in which they are added does not match the order expected from the peak list. With a limit of 1, 2 or 3, the list must hold exactly that many peaks, strongest first, each within one bin of its line. The sidelobes of a Hann window are roughly 30 dB down, so those of the 0.05 line stay well below the 0.01 line and cannot take its place.

The headroom fit time needs an actuator voltage whose answer depends on the window. Mine rises from 3 V at 0.05 V/s for 60 seconds and then stays at 6 V for 40 seconds. With a fit time of 20 seconds, only the flat part is fitted, so the voltage is 6.0, there is no drift towards a limit and no warning. With the default of 120 seconds, the whole 100 seconds are fitted.

The value for that whole-record fit can be worked out by hand. The mean voltage is 5.1 V and the least-squares slope is 0.0324 V/s, so the line ends at 5.1 plus 50 times 0.0324, which is 6.72 V. At that slope the remaining 3.28 V last about 101 seconds, well under the 10 minutes at which the headroom warns. The two fit times therefore differ in span, voltage and warning, and ignoring the setting would fail all three checks.

The segment length is checked through the length the spectrum reports and through its bin spacing, which must be the rate divided by that length. At 500 Hz that is about 0.122 Hz for 4096 samples and about 0.488 Hz for 1024. The table starts with the defaults, changes each setting alone, and ends with a row that changes all three together. I also check that an axis with no actuator voltage reports an invalid headroom, since the sine test passes an empty range but does not look at the headroom next to that call.

Both new tests need sines, so I move the sine test's loop into a small helper, `addSine`, instead of writing the formula four more times. It must keep the 0.3 phase and the order of operations, because the sine test's data should not shift. For amplitude 1.0, the first sample gains sin(0.3), about 0.2955, under the present loop, and it gains the same under the helper. The noise still comes from the same `whiteNoise(150000, r.noise, 99)` call.

The rest is small. The test now names `JitterRecord` to build one by hand, so I include its header directly rather than rely on another header bringing it in, and the opening comment should mention the whole record and the settings. I leave out a peak limit of zero and sampling rates too low for the highest band, because the documented behaviour does not settle clearly enough what those should give. What still has to be checked is that both tests pass against the real analysis code, since I derive the expected values from the documented definitions.

@@ -1,10 +1,12 @@
 // Known answers of the jitter analysis: spectra of white noise and sines,
 // agreement of the cumulative and band RMS, Allan deviation, actuator
-// headroom, and reading recordings.
+// headroom, the analysis of a whole record and its settings, and reading
+// recordings.
 
 #include "analysis/AllanDeviation.h"
 #include "analysis/Headroom.h"
 #include "analysis/JitterAnalysis.h"
+#include "analysis/JitterRecord.h"
 #include "analysis/RecordReader.h"
 #include "analysis/WelchDensity.h"
 
@@ -28,6 +30,13 @@
     for (double &v : x)
         v = offset + normal(rng);
     return x;
+}
+
+// Adds a sine of the given amplitude and frequency (Hz) to samples at rate.
+void addSine(std::vector<double> &x, double amplitude, double frequency, double rate)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += amplitude * std::sin(2 * M_PI * frequency * double(i) / rate + 0.3);
 }
 
 // |a / b - 1| < tolerance, with both values in the failure message.
@@ -88,8 +97,7 @@
         const double rate = 500;
         for (const auto &r : rows) {
             auto x = whiteNoise(150000, r.noise, 99);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] += r.amplitude * std::sin(2 * M_PI * r.frequency * double(i) / rate + 0.3);
+            addSine(x, r.amplitude, r.frequency, rate);
             const auto a = JitterAnalysis::analyzeAxis(x, {}, rate, JitterAnalysis::Settings());
             const Spectrum &s = a.spectrum;
             QVERIFY2(!a.peaks.empty(), qPrintable(QString::number(r.frequency)));
@@ -104,6 +112,47 @@
             for (const auto &b : a.bands)
                 power += b.rms * b.rms;
             QVERIFY(std::abs(std::sqrt(power) / a.cumulativeRms.front() - 1) < 1e-12);
+        }
+    }
+
+    // The four axes of one record, each with an offset, a sine and an actuator
+    // voltage of its own, so that a mixed-up stage or axis shows.
+    void analyzesAllAxes()
+    {
+        const struct { int stage; char axis; double offset, amplitude, frequency, voltage; } rows[] = {
+            {1, 'x', 0.5, 0.05, 4.0, 5.0}, {1, 'y', -0.25, 0.02, 20.0, 4.0},
+            {2, 'x', 1.5, 0.1, 70.0, 3.0}, {2, 'y', -2.0, 0.01, 180.0, 9.5}};
+        const std::size_t samples = 50000; // 100 s
+        const double noise = 0.001;
+        JitterRecord record;
+        record.sampleRate = 500;
+        record.positionUnit[0] = QStringLiteral("mm");
+        record.positionUnit[1] = QStringLiteral("V");
+        for (const auto &r : rows) {
+            auto &position = record.position[r.stage - 1][r.axis == 'y'];
+            position = whiteNoise(samples, noise, 17, r.offset);
+            addSine(position, r.amplitude, r.frequency, record.sampleRate);
+            record.range[r.stage - 1][r.axis == 'y'].assign(samples, r.voltage);
+        }
+        const auto axes = JitterAnalysis::analyze(record, JitterAnalysis::Settings());
+        const auto &taus = JitterAnalysis::standardTaus();
+        QCOMPARE(int(axes.size()), 4);
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            const auto &r = rows[k];
+            const auto &a = axes[k];
+            const QString what = QStringLiteral("axis %1").arg(int(k));
+            QVERIFY2(a.stage == r.stage && a.axis == r.axis, qPrintable(what));
+            QVERIFY2(a.unit == record.positionUnit[r.stage - 1], qPrintable(what));
+            QVERIFY2(std::abs(a.mean - r.offset) < 1e-4, qPrintable(what));
+            VERIFY_RATIO(a.rms, std::hypot(r.amplitude / std::sqrt(2.0), noise), 0.02);
+            QVERIFY2(!a.peaks.empty(), qPrintable(what));
+            QVERIFY2(std::abs(a.peaks.front().frequency - r.frequency) <= a.spectrum.resolution, qPrintable(what));
+            QVERIFY2(a.headroom.valid && std::abs(a.headroom.voltage - r.voltage) < 0.01, qPrintable(what));
+            QVERIFY2(a.headroom.isWarning() == (r.voltage > 9), qPrintable(what));
+            // Averaging times up to a third of the record have a deviation.
+            QCOMPARE(int(a.allanAtStandardTaus.size()), int(taus.size()));
+            for (std::size_t t = 0; t < taus.size(); ++t)
+                QVERIFY2(std::isnan(a.allanAtStandardTaus[t]) == (taus[t] > 100.0 / 3), qPrintable(what));
         }
     }
 
@@ -160,6 +209,46 @@
             QVERIFY2(std::isinf(r.toLimit) ? h.secondsToLimit > 1e4 : std::abs(h.secondsToLimit / r.toLimit - 1) < 0.02, qPrintable(what));
             QVERIFY(!Headroom::compute(v.data(), 0, rate).valid);
         }
+    }
+
+    // Each setting changed alone, then all together, on an axis with three
+    // lines and an actuator that rises for 60 s and then stands still for 40 s.
+    void settingsTakeEffect()
+    {
+        const double rate = 500;
+        auto position = whiteNoise(50000, 0.001, 21);
+        addSine(position, 0.01, 150.0, rate);
+        addSine(position, 0.03, 70.0, rate);
+        addSine(position, 0.05, 20.0, rate);
+        const double strongestFirst[] = {20.0, 70.0, 150.0};
+        std::vector<double> range(position.size());
+        for (std::size_t i = 0; i < range.size(); ++i)
+            range[i] = 3.0 + 0.05 * std::min(double(i + 1) / rate, 60.0);
+        // The settings; then the span fitted, the voltage at its end and
+        // whether that warns.
+        const struct { int segment; double fitSeconds; int maxPeaks; double fitSpan, voltage; bool warning; } rows[] = {
+            {4096, 120.0, 3, 100.0, 6.72, true} /* the defaults */, {1024, 120.0, 3, 100.0, 6.72, true},
+            {4096, 20.0, 3, 20.0, 6.0, false}, {4096, 120.0, 1, 100.0, 6.72, true},
+            {1024, 20.0, 2, 20.0, 6.0, false}};
+        for (const auto &r : rows) {
+            JitterAnalysis::Settings settings;
+            settings.segmentLength = r.segment;
+            settings.headroomFitSeconds = r.fitSeconds;
+            settings.maxPeaks = r.maxPeaks;
+            const auto a = JitterAnalysis::analyzeAxis(position, range, rate, settings);
+            QCOMPARE(a.spectrum.segmentLength, r.segment);
+            VERIFY_RATIO(a.spectrum.resolution, rate / r.segment, 1e-9);
+            QCOMPARE(int(a.peaks.size()), r.maxPeaks);
+            for (std::size_t k = 0; k < a.peaks.size(); ++k)
+                QVERIFY2(std::abs(a.peaks[k].frequency - strongestFirst[k]) <= a.spectrum.resolution,
+                         qPrintable(QString::number(a.peaks[k].frequency)));
+            QVERIFY(a.headroom.valid);
+            VERIFY_RATIO(a.headroom.fitSpan, r.fitSpan, 1e-9);
+            QVERIFY2(std::abs(a.headroom.voltage - r.voltage) < 0.01, qPrintable(QString::number(a.headroom.voltage)));
+            QCOMPARE(a.headroom.isWarning(), r.warning);
+        }
+        // Without an actuator voltage there is no headroom to tell.
+        QVERIFY(!JitterAnalysis::analyzeAxis(position, {}, rate, JitterAnalysis::Settings()).headroom.valid);
     }
 
     void readsRecordings()
